Some checks in the catalog tests assume the outcome they are meant to prove. If a bad catalog or an unsupported builds document were accepted, or if an expected loader, mod, build or recorded request were missing, the test would read something that does not exist. It could then crash or print nonsense instead of failing clearly. Make these cases fail as ordinary test failures that say what went wrong. When the wrong mods are kept or the log has the wrong number of lines, show the logged lines too. Expected results and message texts stay as they are.

Two checks call error().text() directly on the result of a call: the one for /bad.json on Fetch and the one for /b2.json on FetchBuilds. Result is std::expected, and error() has the precondition that no value is held. The checks are therefore well defined only while the program refuses those documents. If a regression makes it accept one, the test has undefined behaviour at the very moment it should report a failure.

Other checks have the same weakness in a different form. cat->Loader is an optional that is dereferenced without a test, and RequestsFor("/repo.json").back() assumes a non-empty vector. FindMod is documented to return null for an unknown id, yet the results for "Good" and "Scripted" are dereferenced at once, after an EXPECT_EQ on ids that does not stop the test. repo->Mods[0] is read without looking at the size. The "Wisket" lookup already has an ASSERT_NE in front of it, so the file has a pattern to follow.

For the two error texts I want a small template, errorText, that returns the text of a failure and "(no error)" when the Result holds a value. The alternative is a named variable plus ASSERT_FALSE at both places. That works too, but it ends the test on the first wrongly accepted document, and the repository and builds checks after /bad.json would then not run. With the helper, the comparison stays a single EXPECT_EQ and the test goes on. The marker cannot be confused with either expected text, since those begin with "catalog: " and "builds: ".

Take /bad.json, whose only mod has the id "../x". Today the program refuses it, and both the present and the new check compare equal to the text catalog: invalid mod id "../x". If it were accepted, the present line would read an error that is not there, with no predictable output. The new line compares "(no error)" with the expected text and prints both.

The builds check is a milder case. ASSERT_EQ on the size makes sure that one build survives, but not which one. If "101" survived instead of "100", at("100") would throw std::out_of_range, and the failure would be an exception that does not name the surviving key. Comparing builds->begin()->first with "100" fails with "101" next to "100", which points straight at the wrong rule. begin() is safe there because the size is already asserted to be 1.

For the remaining accesses a fatal assertion is right, because the next line cannot run without the object. That applies to the loader, the recorded requests, the two mod pointers and the size of repo->Mods. There is a cost in the test with the log ring: if "Good" is missing, stopping at the pointer hides the later checks on the log, and the log is what explains why an entry was left out. So I read log.Tail() before comparing ids and attach the lines to that comparison. The sinks are probably put back before this point, so reading the ring earlier should give the same lines, and nothing between the two positions logs by itself. The ids comparison stays an EXPECT_EQ, so an extra id alone does not end the test.

The same lines belong on the assertion that there are three of them. With two lines, the present failure only says 2 against 3, and the reader has to guess which entry went unreported. testing::PrintToString prints the whole vector, so the missing one can be seen. In the same way, the last FetchRepo check compares only the status with "ok", and streaming r.err.text() gives the reason when the status is something else.

The ParseURL results used as input to FetchRepo stay dereferenced as they are, since they are set-up rather than an outcome under test. No expected value changes, and each new assertion states something the following line already relies on, so the tests should pass against the program as it stands. What needs care is that the assertions come before the accesses they protect. The messages themselves only show up when a check is made to fail on purpose.

@@ -17,6 +17,13 @@
 namespace {
 
 using tools::FakeServer;
+
+// The text of a failure, or a marker when the call succeeded. Calling error() on a Result that
+// holds a value is undefined, so a document accepted by mistake must show up as a mismatch here.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().text();
+}
 
 TEST(CompareVersions, Order) {
   struct Case {
@@ -165,10 +172,11 @@
   site.SetFile("/bad.json", R"({"mods": [{"id": "../x"}]})");
   auto cat = Fetch(Context::Background(), fetch::FetchConfig{}, site.Base() + "/loader/catalog.json");
   ASSERT_TRUE(cat) << cat.error().text();
+  ASSERT_TRUE(cat->Loader.has_value());
   EXPECT_EQ(cat->Loader->Version, "0.12.0");
   ASSERT_NE(cat->FindMod("Wisket"), nullptr);
   EXPECT_EQ(cat->FindMod("Wisket")->TagsOf(), std::vector<std::string>{});
-  EXPECT_EQ(Fetch(Context::Background(), fetch::FetchConfig{}, site.Base() + "/bad.json").error().text(),
+  EXPECT_EQ(errorText(Fetch(Context::Background(), fetch::FetchConfig{}, site.Base() + "/bad.json")),
             "catalog: invalid mod id \"../x\"");
 
   // Repositories: key refused, missing, too large.
@@ -192,8 +200,10 @@
   EXPECT_EQ(r.status, "invalid");
   EXPECT_EQ(r.err.text(), "the file is larger than 4 MB");
   r = FetchRepo(Context::Background(), fetch::FetchConfig{}, u, "k");
-  EXPECT_EQ(r.status, "ok");
-  EXPECT_EQ(site.RequestsFor("/repo.json").back().authorization, "Bearer k");
+  EXPECT_EQ(r.status, "ok") << r.err.text();
+  const auto seen = site.RequestsFor("/repo.json");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().authorization, "Bearer k");
 
   // Only build 100 survives: 101 climbs out of the folder, 102 names a subfolder, 103 isn't
   // published and 104 has no hash. The bad builds are skipped without failing the document.
@@ -206,11 +216,13 @@
   auto builds = FetchBuilds(Context::Background(), fetch::FetchConfig{}, site.Base() + "/b/mod/builds.json?v=3");
   ASSERT_TRUE(builds) << builds.error().text();
   ASSERT_EQ(builds->size(), 1u);
+  // Compared by key, so that a wrong survivor is named in the failure.
+  ASSERT_EQ(builds->begin()->first, "100");
   // The address is made from that of builds.json: the query is dropped, the last segment is
   // replaced by the file name, and its space becomes %20.
   EXPECT_EQ(builds->at("100").URL, site.Base() + "/b/mod/mod%20100.vpk");
   site.SetFile("/b2.json", R"({"format": 2, "builds": {}})");
-  EXPECT_EQ(FetchBuilds(Context::Background(), fetch::FetchConfig{}, site.Base() + "/b2.json").error().text(),
+  EXPECT_EQ(errorText(FetchBuilds(Context::Background(), fetch::FetchConfig{}, site.Base() + "/b2.json")),
             "builds: unsupported format 2");
 }
 
@@ -243,19 +255,24 @@
   ASSERT_TRUE(cat) << cat.error().text();
   std::vector<std::string> ids;
   for (const auto& m : cat->Mods) ids.push_back(m.ID);
+  // Read before the checks, because the log says why an entry was left out.
+  const auto lines = log.Tail();
   // Scripted stays because its download is fine; only its page and image are blanked. The order of
   // the document is kept.
-  EXPECT_EQ(ids, (std::vector<std::string>{"Good", "Scripted"}));
-  EXPECT_EQ(cat->FindMod("Good")->Page, "https://x.org/good");
+  EXPECT_EQ(ids, (std::vector<std::string>{"Good", "Scripted"})) << "log: " << testing::PrintToString(lines);
+  const Mod* good = cat->FindMod("Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->Page, "https://x.org/good");
   // Pictures may use plain http from any host, which a download address may not.
-  EXPECT_EQ(cat->FindMod("Good")->Image, "http://img.example.com/g.png");
-  EXPECT_EQ(cat->FindMod("Scripted")->Page, "");
-  EXPECT_EQ(cat->FindMod("Scripted")->Image, "");
+  EXPECT_EQ(good->Image, "http://img.example.com/g.png");
+  const Mod* scripted = cat->FindMod("Scripted");
+  ASSERT_NE(scripted, nullptr);
+  EXPECT_EQ(scripted->Page, "");
+  EXPECT_EQ(scripted->Image, "");
   EXPECT_EQ(cat->Homepage, "");
-  const auto lines = log.Tail();
   // One line for each entry left out and none for the blanked links, in document order. A missing
   // url reads like an invalid one, as NoURL shows.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "log: " << testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].ends_with(R"js(catalog: leaving out mod "Negative": size can't be negative)js")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(R"js(catalog: leaving out mod "Local": url not a valid web address)js")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with(R"js(catalog: leaving out mod "NoURL": url not a valid web address)js")) << lines[2];
@@ -266,6 +283,7 @@
   ASSERT_TRUE(repo) << repo.error().text();
   EXPECT_EQ(repo->Homepage, "https://r.org");
   EXPECT_EQ(repo->Icon, "");
+  ASSERT_EQ(repo->Mods.size(), 1u);
   EXPECT_EQ(repo->Mods[0].Page, "");
 }
 
